The biquad gain test writes the same facts several times. The 800 Hz low-pass and high-pass designs are spelled out in five rows, probe frequencies that must match a design's own frequency are separate literals, and the RMS window is typed once for the output and again for the input. Write each of these facts in one place, so a later adjustment cannot leave the rows or the ratio inconsistent. Measured signals, expected gains and tolerances stay as they are.

The case table builds `BiquadCoefficients::lowPass(800, 0.707, fs)` three times and the matching `highPass` twice. The low-pass rows are meant to probe one filter at three frequencies, but nothing in the table says so. The link between a design and its probe is also implicit: the "low-pass at cutoff" row works because its probe of 800 repeats the design's 800, and the stop-band rows use 8000 and 80 because these are a decade away. `measuredGainDb` has a similar weakness, since the range 24000 to 48000 is typed in both `fxtest::rms` calls, and its end must also agree with the length passed to `fxtest::sine`.

I name the two shared designs once and derive the related probes from a `cutoff` value. The all-pass and peaking rows both sit at 1000 Hz and are probed there, so they share a `centre` value. The shelf rows repeat nothing that has to agree with another row, so they keep their literals. The pass-band probes at 50 and 10000 Hz also stay literal, because they only need to be far from the cutoff. In the helper, a small lambda takes the RMS of the second half of whichever vector it gets, so the numerator and the denominator cannot use different windows.

One alternative is to loop over designs with a nested list of probes for each. That would remove the repeated design argument as well, but most designs have a single probe, and the flat table with a name per row reads better and gives a direct failure message. Moving the window into `fxtest::rms` is not attractive either, because that function takes an explicit range and other tests may well depend on that.

The numbers work out the same. With `cutoff` at 800.0, `10 * cutoff` is 8000 and `cutoff / 10` is exactly 80, so the stop-band rows still expect -40 dB within 2 dB at the same frequencies. For a 48000-sample sine, `v.size() / 2` is 24000 and `v.size()` is 48000, which is the present window, so the comment about samples 24000…48000 remains true. If someone moves the cutoff to 1000 today, five design calls and three probes need changing, and a forgotten 800 in the "at cutoff" row would measure a point inside the pass band against an expectation of -3 dB. With the shared value, the designs and those three probes move together.

The helper filters only the left channel, so I keep just that vector from the generated sine; `fxtest::sine` writes the same values to both channels, so nothing is lost. The comment above the test mentions a decade from 800 Hz, and I reword it to refer to the cutoff so that it does not become another copy of the number. No new test is needed, because the nine rows are themselves the check: each must keep its name, expected gain and tolerance.

@@ -73,28 +73,35 @@
   // start-up transient is left out.
   Biquad f;
   f.setCoefficients(c);
-  const auto in = fxtest::sine(48000, hz, 0.25);
+  const std::vector<int32_t> in = fxtest::sine(48000, hz, 0.25).l;
   std::vector<int32_t> out(in.size());
-  for (size_t i = 0; i < in.size(); ++i) out[i] = f.process(in.l[i]);
-  return fxtest::db(fxtest::rms(out, 24000, 48000) / fxtest::rms(in.l, 24000, 48000));
+  for (size_t i = 0; i < in.size(); ++i) out[i] = f.process(in[i]);
+  const auto settledRms = [](const std::vector<int32_t>& v) {
+    return fxtest::rms(v, v.size() / 2, v.size());
+  };
+  return fxtest::db(settledRms(out) / settledRms(in));
 }
 
 // Each case gives a design, a test frequency, the expected gain in dB and a tolerance. The
-// stop-band cases at a decade from 800 Hz expect -40 dB, the second-order slope.
+// stop-band cases sit a decade from the cutoff and expect -40 dB, the second-order slope.
 TEST(Biquad, CookbookDesignsHaveTheirGains) {
   const double fs = fxtest::kRate;
+  const double cutoff = 800.0;   // of the low-pass and the high-pass
+  const double centre = 1000.0;  // of the all-pass and the peaking filter
+  const auto lowPass = BiquadCoefficients::lowPass(cutoff, 0.707, fs);
+  const auto highPass = BiquadCoefficients::highPass(cutoff, 0.707, fs);
   const struct {
     const char* name;
     BiquadCoefficients c;
     double hz, expectedDb, tolerance;
   } cases[] = {
-      {"low-pass pass band", BiquadCoefficients::lowPass(800, 0.707, fs), 50, 0.0, 0.05},
-      {"low-pass at cutoff", BiquadCoefficients::lowPass(800, 0.707, fs), 800, -3.0, 0.1},
-      {"low-pass stop band", BiquadCoefficients::lowPass(800, 0.707, fs), 8000, -40.0, 2.0},
-      {"high-pass pass band", BiquadCoefficients::highPass(800, 0.707, fs), 10000, 0.0, 0.05},
-      {"high-pass stop band", BiquadCoefficients::highPass(800, 0.707, fs), 80, -40.0, 2.0},
-      {"all-pass", BiquadCoefficients::allPass(1000, 0.707, fs), 1000, 0.0, 0.05},
-      {"peaking centre", BiquadCoefficients::peaking(1000, 0.8, 9.0, fs), 1000, 9.0, 0.1},
+      {"low-pass pass band", lowPass, 50, 0.0, 0.05},
+      {"low-pass at cutoff", lowPass, cutoff, -3.0, 0.1},
+      {"low-pass stop band", lowPass, 10 * cutoff, -40.0, 2.0},
+      {"high-pass pass band", highPass, 10000, 0.0, 0.05},
+      {"high-pass stop band", highPass, cutoff / 10, -40.0, 2.0},
+      {"all-pass", BiquadCoefficients::allPass(centre, 0.707, fs), centre, 0.0, 0.05},
+      {"peaking centre", BiquadCoefficients::peaking(centre, 0.8, 9.0, fs), centre, 9.0, 0.1},
       {"low shelf", BiquadCoefficients::lowShelf(110, -12.0, fs), 15, -12.0, 0.3},
       {"high shelf", BiquadCoefficients::highShelf(7500, 6.0, fs), 20000, 6.0, 0.3},
   };
